The keyboard tests record what the machine tells a read observer, but they ignore which statement took a key. A key that INPUT took and was reported as INKEY's would go unnoticed, and the test of INPUT watches no reports at all. The runner's trace depends on these reports. The recorded events should name the statement, and the tests should pin down what INPUT reports, including the empty polls made before it. They should also check that a finished line starts the poll count again, and that a line held at 255 bytes is reported as kept.

The gap starts in Watcher, the test's ReadObserver. Its key_taken override leaves the screen::Statement parameter unnamed and writes every key with the fixed word "key", then 0 or 1 for extended or plain, the byte and the poll count. The machine supplies three facts with a key, and the recorded text keeps two of them. No comparison against events can therefore notice a wrong statement.

The INKEY test shows the effect. It expects "key 1:97/3;key 0:72/0;", meaning the letter a after three empty polls and then scan code 72 after none. If the machine passed Statement::INPUT for the first key, Watcher would still write "key 1:97/3;" and the test would pass. With the name recorded, the correct machine gives "INKEY 1:97/3;INKEY 0:72/0;", and the faulty one gives "INPUT 1:97/3;" at the start, which fails the comparison.

The INPUT test has the larger hole, because it never attaches an observer. It checks the returned bytes and that the screen and cursor stay as they were, so INPUT could report nothing, or report its key before its wait, without any failure. The ReadObserver interface says that a blocking read announces itself before it waits for its first key, and that key_taken serves both INPUT$ and INKEY$. Two INPUT calls on scan code 80 and then Enter should therefore record "wait;INPUT 0:80/0;wait;INPUT 1:13/0;".

I put the statement's name in place of the word "key" and do not append it as a further field. The event keeps as many fields as before, and a failure message reads as the sequence of statements that ran. The numeric value of the enum would need no helper, but a mismatch between two small numbers says little to whoever reads the failure, and the values would shift if the enumerators were reordered. A small function with a switch is clearer, and it sits next to the only struct that uses it.

That function also names LINE_INPUT, although the interface says that only INPUT$ and INKEY$ report single keys. The case is there so that a mistaken report from a line read shows up under its own name. After the switch comes a plain "unknown", so the function returns a string for any value and compilers have no missing return to warn about.

The poll count needs its own cases, since the interface defines it as the INKEY$ polls that found no key since the previous key or line was taken. The INKEY test covers the count only when INKEY itself takes the key. I add a case in which two polls find nothing and INPUT then takes the a, followed by INKEY taking a b. The expected text is "wait;INPUT 1:97/2;INKEY 1:98/0;", which shows both that INPUT passes the count on and that its key resets it.

The other reset is a finished line. Here two empty polls come before a LINE INPUT of x and Enter, and one more empty poll comes before INKEY takes b. The event for b must carry 1. A machine that forgot to reset the count at the line would report 3, so the expected "wait;line x;INKEY 1:98/1;" separates the two outcomes. The two polls before the line appear nowhere, because line_taken receives only the text.

In both scripts I make the wait of each key equal to the number of empty polls the test performs before it. The a has a wait of 2 and is read after exactly two empty polls, so the headless backend has no unfinished wait when the blocking read begins. How that backend treats a blocking read during an unfinished wait is a separate question, and these tests should not depend on the answer.

The test of the 255-byte limit already uses a LineRig, whose watcher records the read, but it checks only the returned line, the screen and the row. The observer should receive that same line: 254 w's and a z, without the surplus bytes or the one that Backspace took back. I compare the events there as well. The check costs one statement, and it covers the longest line that a Text can hold.

Changing the event text affects every literal that contains "key", and the INKEY test's expectation has to change together with Watcher. Events for waits and lines keep their form, so expectations built from "wait;line " remain valid. The comment in key_taken says that the INKEY test compares the text literally. After this change several keyboard tests do so, and I reword it to match. The change stays within the tests and asks the machine only for what its interface already promises.

@@ -308,14 +308,25 @@
 
 // --- the keyboard ---
 
+// The name under which Watcher records a statement that took a key.
+std::string StatementName(screen::Statement statement) {
+    switch (statement) {
+    case screen::Statement::INPUT: return "INPUT";
+    // Line reads report no single keys; named here so that a mistaken report can be told apart.
+    case screen::Statement::LINE_INPUT: return "LINE_INPUT";
+    case screen::Statement::INKEY: return "INKEY";
+    }
+    return "unknown";
+}
+
 struct Watcher : screen::ReadObserver {
     std::string events;
     void blocking_read_starts() override { events += "wait;"; }
-    void key_taken(screen::Statement, Key key, std::uint64_t polls) override {
-        // An extended key is written as 0 and a plain one as 1, then its byte and the number of
-        // polls. The test of INKEY compares this text literally.
-        events += "key " + std::to_string(key.extended ? 0 : 1) + ":" + std::to_string(key.byte) +
-                  "/" + std::to_string(polls) + ";";
+    void key_taken(screen::Statement statement, Key key, std::uint64_t polls) override {
+        // The statement's name comes first. An extended key is written as 0 and a plain one as 1,
+        // then its byte and the number of polls. The keyboard tests compare this text literally.
+        events += StatementName(statement) + " " + std::to_string(key.extended ? 0 : 1) + ":" +
+                  std::to_string(key.byte) + "/" + std::to_string(polls) + ";";
     }
     void line_taken(const screen::Text& line) override {
         events += "line " + std::string(line.view()) + ";";
@@ -401,6 +412,8 @@
     // Rows hold 40 cells here: 6 * 40 = 240, and the other 17 go on the seventh row, row 9. Enter
     // then moves to row 10.
     EXPECT_EQ(rig.m().text().row, 3 + 7); // 257 cells fill six rows and part of a seventh
+    // The observer gets the line as it was kept, without the bytes that were dropped.
+    EXPECT_EQ(rig.watcher.events, "wait;line " + line + ";");
 }
 
 TEST(LineInput, BackspaceTakesBackAnEchoThatWrapped) {
@@ -428,17 +441,49 @@
     EXPECT_EQ(rig.m().INKEY().view(), "");
     // Empty polls are not reported on their own but counted with the next key: 3 for the a, 0 for
     // the scan code. There is no wait event, since INKEY does not block.
-    EXPECT_EQ(watcher.events, "key 1:97/3;key 0:72/0;");
+    EXPECT_EQ(watcher.events, "INKEY 1:97/3;INKEY 0:72/0;");
 }
 
 TEST(Keyboard, InputTakesOneKeyWithoutEcho) {
     Rig rig({{Key::scan(80)}, {Key::character(13)}});
+    Watcher watcher;
+    rig.m().set_observer(&watcher);
     // This is a copy, so it keeps the screen as it was while the machine goes on.
     const screen::Screen before = rig.screen();
     EXPECT_EQ(rig.m().INPUT().view(), std::string_view("\0\x50", 2));
     EXPECT_EQ(rig.m().INPUT().view(), "\r");
     EXPECT_TRUE(SameScreen(rig.screen(), before));
     EXPECT_EQ(rig.m().text().column, 1);
+    // INPUT blocks, so each call reports its wait first and then the key it took.
+    EXPECT_EQ(watcher.events, "wait;INPUT 0:80/0;wait;INPUT 1:13/0;");
+}
+
+TEST(Keyboard, InputReportsTheEmptyPollsBeforeItsKey) {
+    // The two polls use up the wait of 2, so the a is ready when INPUT asks for it.
+    Rig rig({{Key::character('a'), 2}, {Key::character('b')}});
+    Watcher watcher;
+    rig.m().set_observer(&watcher);
+    for (int poll = 0; poll < 2; ++poll)
+        EXPECT_EQ(rig.m().INKEY().view(), "");
+    EXPECT_EQ(rig.m().INPUT().view(), "a");
+    EXPECT_EQ(rig.m().INKEY().view(), "b");
+    // The key INPUT took starts the count again, so the b comes with 0.
+    EXPECT_EQ(watcher.events, "wait;INPUT 1:97/2;INKEY 1:98/0;");
+}
+
+TEST(Keyboard, AFinishedLineStartsThePollCountAgain) {
+    Rig rig({{Key::character('x'), 2}, {Key::character(13)}, {Key::character('b'), 1}});
+    Watcher watcher;
+    rig.m().set_observer(&watcher);
+    for (int poll = 0; poll < 2; ++poll)
+        EXPECT_EQ(rig.m().INKEY().view(), "");
+    screen::Text line;
+    rig.m().LINE_INPUT("? ", line);
+    EXPECT_EQ(line.view(), "x");
+    EXPECT_EQ(rig.m().INKEY().view(), "");
+    EXPECT_EQ(rig.m().INKEY().view(), "b");
+    // Only the poll after the line counts for the b; with the two before it this would be 3.
+    EXPECT_EQ(watcher.events, "wait;line x;INKEY 1:98/1;");
 }
 
 } // namespace
